Building an inflate stream is harder to follow than the choice behind it. When libdeflate's backend hands an entry to the streaming decoder, it goes back through MakeInflateStream and its switch a second time just to reach isa-l's or zlib's stream. The libdeflate case also mixes an availability check, size arithmetic and two ways of making a stream. The whole-buffer limit works out by itself which streaming decoder the build has. Please make the construction path direct, and let the limit follow the same choice of streaming decoder. Streams, limits and error texts must stay as they are.

MakeInflateStream and MakeStreamingInflateStream call each other today. The libdeflate case of the switch calls MakeStreamingInflateStream when the sizes are missing or too large, and that helper calls MakeInflateStream again with StreamingInflateBackend() as the backend. The second call runs through the same switch and ends in either the isa-l case or the zlib return after it. The recursion does terminate, because StreamingInflateBackend() returns ibIsal or ibZlib and never ibLibdeflate. A reader has to go and check that fact before trusting the code, though, and all the round trip achieves is a choice between two constructors.

The libdeflate case has a second problem, which is that it does too much inside a switch. It throws when the decoder is not built, adds the two announced sizes and compares them with the limit, builds the whole-buffer stream with a fallback maker, and otherwise builds the streaming one. The other two backends need a single return each. The dispatch would read better if all three backends looked alike and the libdeflate policy had a function of its own.

The third point is smaller but has the same cause. WholeBufferInflateLimit() picks between LIMIT_AGAINST_ISAL and LIMIT_AGAINST_ZLIB by asking IsalInflateBuilt(), while StreamingInflateBackend() asks the same question to name the streaming decoder. The limit really depends on which streaming decoder the whole-buffer one competes with, as the constants' names say. If the preference between the two streaming decoders ever changed, the limit could silently keep following the old rule. I therefore let the limit compare StreamingInflateBackend() with ibIsal, and I note above that function that the limit and the fallback decoder follow it.

For the construction path I give zlib's stream a small maker, MakeZlibInflateStream, which holds the only construction of TZDecompressionStream with RAW_DEFLATE_WINDOW_BITS. MakeStreamingInflateStream then asks StreamingInflateBackend() once and calls either MakeIsalInflateStream or the zlib maker. Its signature stays the same, which matters because it is also passed to MakeLibdeflateInflateStream as the maker of the stand-in decoder. The libdeflate policy moves to MakeLibdeflateBackendStream, and the size comparison becomes FitsWholeBuffer, which keeps the remark that the sizes come from the archive and are checked before anything is allocated for them.

I considered leaving the recursion and only explaining it in a comment, but that would document the detour without removing it. Replacing the switch with a table of makers is another option, but the backends do not take the same arguments: only libdeflate's uses the sizes. A table would need adapters for three entries and would lose the compiler's help when an enumerator is missing from the switch. I keep the switch, and I also keep zlib as the return after it, so a value outside the enumerators still ends up at zlib's stream as it does now.

Take a build with both isa-l and libdeflate, where the limit is LIMIT_AGAINST_ISAL, that is 1,048,576 bytes. An entry announcing 300,000 compressed and 900,000 uncompressed bytes sums to 1,200,000, which is over the limit. Under the present lines the libdeflate case calls MakeStreamingInflateStream, which re-enters MakeInflateStream with ibIsal, and the switch then returns MakeIsalInflateStream. Under the new lines FitsWholeBuffer returns false and MakeStreamingInflateStream returns MakeIsalInflateStream directly. The caller gets the same stream, with one dispatch instead of two.

An entry announcing 40,000 and 200,000 bytes sums to 240,000 and goes to MakeLibdeflateInflateStream before and after, with the same sizes and the same fallback maker. The comparison stays inclusive, so a sum of exactly 1,048,576 still takes the whole-buffer decoder. The addition stays in 64 bits: two sizes of 4,294,967,295 give 8,589,934,590 rather than wrapping round to something that looks small enough.

The order of the checks in the libdeflate case needs care. The present code throws EZDecompressionError with SLibdeflateUnavailable before it looks at the sizes, so a build without libdeflate fails the same way whether or not sizes are given. The new function keeps that check first. I invert the size condition so that missing sizes and sizes over the limit leave early with the streaming decoder, and the test for missing sizes comes before the optional is dereferenced. The progress callback is still moved at most once along any path through each of these functions.

The declared functions keep their signatures, so callers need no change. The registry passes DefaultInflateBackend() with the announced sizes, and the codec tests already compare an entry's size sum with WholeBufferInflateLimit(), which is the boundary most worth holding. Tests should pin down that a sum at the limit and one just above it both decode correctly, that absent sizes still give a working stream, and that an unavailable backend raises its existing text. All of these should pass both before and after, since this is a change of structure only.

@@ -22,9 +22,38 @@
 // headers), ties on entries of a few KiB and from 1 MiB up: the larger ones stay streamed.
 constexpr std::uint64_t LIMIT_AGAINST_ISAL = 1u << 20;
 
+std::unique_ptr<platform::TStream> MakeZlibInflateStream(platform::TStream& input, TCodecProgress progress)
+{
+    return std::make_unique<TZDecompressionStream>(input, RAW_DEFLATE_WINDOW_BITS, std::move(progress));
+}
+
+// The stream of the decoder that StreamingInflateBackend() names. The whole-buffer decoder
+// also takes it as its stand-in.
 std::unique_ptr<platform::TStream> MakeStreamingInflateStream(platform::TStream& input, TCodecProgress progress)
 {
-    return MakeInflateStream(input, std::move(progress), StreamingInflateBackend());
+    if (StreamingInflateBackend() == TInflateBackend::ibIsal)
+        return MakeIsalInflateStream(input, std::move(progress));
+    return MakeZlibInflateStream(input, std::move(progress));
+}
+
+// The sizes come from the archive: their sum against the limit decides whether anything is
+// allocated for them.
+bool FitsWholeBuffer(const TInflateSizes& sizes)
+{
+    return std::uint64_t{sizes.Compressed} + sizes.Uncompressed <= WholeBufferInflateLimit();
+}
+
+// libdeflate's backend: the whole-buffer decoder for an entry whose sizes are known and
+// within the limit, the streaming decoder for the others.
+std::unique_ptr<platform::TStream> MakeLibdeflateBackendStream(platform::TStream& input, TCodecProgress progress,
+                                                               const std::optional<TInflateSizes>& sizes)
+{
+    if (!LibdeflateInflateBuilt())
+        throw EZDecompressionError(SLibdeflateUnavailable);
+    if (!sizes || !FitsWholeBuffer(*sizes))
+        return MakeStreamingInflateStream(input, std::move(progress));
+    return MakeLibdeflateInflateStream(input, std::move(progress), sizes->Compressed, sizes->Uncompressed,
+                                       MakeStreamingInflateStream);
 }
 
 } // namespace
@@ -34,6 +63,8 @@
     return LibdeflateInflateBuilt() ? TInflateBackend::ibLibdeflate : StreamingInflateBackend();
 }
 
+// The choice between the two streaming decoders: the whole-buffer limit and the decoder
+// that stands in for the whole-buffer one both follow it.
 TInflateBackend StreamingInflateBackend()
 {
     return IsalInflateBuilt() ? TInflateBackend::ibIsal : TInflateBackend::ibZlib;
@@ -56,7 +87,7 @@
 {
     if (!LibdeflateInflateBuilt())
         return 0;
-    return IsalInflateBuilt() ? LIMIT_AGAINST_ISAL : LIMIT_AGAINST_ZLIB;
+    return StreamingInflateBackend() == TInflateBackend::ibIsal ? LIMIT_AGAINST_ISAL : LIMIT_AGAINST_ZLIB;
 }
 
 std::unique_ptr<platform::TStream> MakeInflateStream(platform::TStream& input, TCodecProgress progress,
@@ -66,18 +97,11 @@
     case TInflateBackend::ibIsal:
         return MakeIsalInflateStream(input, std::move(progress));
     case TInflateBackend::ibLibdeflate:
-        if (!LibdeflateInflateBuilt())
-            throw EZDecompressionError(SLibdeflateUnavailable);
-        // The sizes come from the archive: their sum against the limit decides whether
-        // anything is allocated for them.
-        if (sizes && std::uint64_t{sizes->Compressed} + sizes->Uncompressed <= WholeBufferInflateLimit())
-            return MakeLibdeflateInflateStream(input, std::move(progress), sizes->Compressed, sizes->Uncompressed,
-                                               MakeStreamingInflateStream);
-        return MakeStreamingInflateStream(input, std::move(progress));
+        return MakeLibdeflateBackendStream(input, std::move(progress), sizes);
     case TInflateBackend::ibZlib:
         break;
     }
-    return std::make_unique<TZDecompressionStream>(input, RAW_DEFLATE_WINDOW_BITS, std::move(progress));
+    return MakeZlibInflateStream(input, std::move(progress));
 }
 
 } // namespace zip
